The desktop launch tests check only part of each outcome. A launched player is checked for its program and id but not for its name, a failed launch is not checked for leftovers, and the destroyed-launch case may look before a completion is due. Which entry wins when two data folders hold the same id is not tested here at all. The data-folder test also changes environment variables and leaves them changed for whatever runs next. Please have these tests pin down the outcomes, fail cleanly when a lookup finds nothing, and leave the environment as they found it.

The tests concerned cover launches of desktop entries and the list of data folders. Most of them assert the right thing but stop one step early, and a few dereference an optional that nobody has checked. The data-folder test also has a side effect that outlives it. I treat all of this as one job: each case should state its outcome fully and should not influence its neighbours.

I start with `expectPlayer`, because several launch tests share it. It checks that the launched pid runs the player binary, that `bundleID` equals `id`, and that `byPid` and `byBundleID` agree with the launch result. It never looks at `name` or `regular`. If the launch and both lookups returned the same wrong name, the three records would still be equal and the helper would pass. Agreement between records is not the same as correctness.

The entries that go through `expectPlayer` have no `Name=` line of their own, and the fake desktop then writes the id as the name. The expected name is therefore `id`, and the entry is visible, so `regular` must be true. I also compare `leader(launched->pid)` with the launched pid. The agreement with `byPid` already implies this, but the direct check gives a clearer failure if a waiting shell is ever taken for the leader of the player it started.

The two failing launches have a similar gap. With the program removed, or with a wrapper that runs `exit 1`, the tests only require `launch` to complete with `std::nullopt`. A defect that reported no application but still listed the dead shell under the entry would go unnoticed. After each of these launches I therefore expect `byBundleID(id)` to be empty. This needs no waiting: a program that is gone cannot start, and a wrapper that has exited is no longer running.

The destruction test has a subtler weakness. It destroys `shortLived` in the middle of a launch, waits until `byBundleID(id)` is no longer empty, and then expects `completed` to be false. However, a launch completes only once the application has come up and stayed, which is later than the moment when the process first appears in the list. A watch that wrongly survived its owner could set `completed` shortly after the check, and the test would pass anyway.

I considered a fixed delay there, but any number I chose would be a guess about how long staying takes. A second launch of the same entry through the rig's own applications is a better clock. It begins after the first player is listed, and it runs to its own completion before `completed` is examined. A stray completion from the earlier launch would very probably have arrived by then. The existing wait remains, since it proves that the player still starts after the destruction.

The same test calls `shortLived.installed(id)->location` without checking the result, and the test of the own process does the same with `byPid(getpid())->pid`. If either lookup returned nothing, the dereference would be undefined behaviour, and the probable outcome is a crash that takes the remaining tests of the process with it. Storing the result and using `ASSERT_TRUE(... .has_value())` turns this into an ordinary failure. Both places are directly in a test body or a block within it, so the early return of `ASSERT_TRUE` is allowed.

The next gap is precedence between folders. `DesktopApplications` takes a list of data folders, and the first that has an entry is meant to win. I write the same id into the user's folder with the name `Users` and into the system's folder with the name `Systems`, and I build two instances with the folders in opposite orders. With the user's folder first, `installed(id)` must give `Users`; with the system's folder first, it must give `Systems`. Checking both orders matters, because a single order could also pass by accident, for example if the last folder always won in some other arrangement of the list.

A third entry exists in the system's folder alone, under the id made from `Shared`. Looking it up with the user's folder first must still find the name `Shared`, so that the search does not stop at a folder merely because it exists. I do not launch anything in this test. The rig ends the players whose entries were registered through it, and a player started from the second folder would not be among them.

The data-folder test calls `setenv` for `HOME` and `unsetenv` for `XDG_DATA_HOME` and never restores either. Suppose `HOME` is `/root` and `XDG_DATA_HOME` is unset when the test begins. Under the present lines, `HOME` still holds the made-up folder when the next test in the process runs, and programs started from there would inherit it. With the new fixture, `HOME` is `/root` again and `XDG_DATA_HOME` is unset again.

I could put the restoring code at the end of the test, but a failed assertion or a new early return could skip it. A fixture named `XdgDataFolders` records `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` when it is constructed and restores them in its destructor, which runs however the test body ends. Each value is an `std::optional<std::string>`, because a variable set to the empty string differs from one that is not set, and only the second should be restored with `unsetenv`. The existing test keeps its name and its checks and only becomes a `TEST_F`.

With the fixture in place, one more case is cheap and ties the list to its purpose. An `Options{}` without explicit folders takes its `dataFolders` from the XDG variables. With `XDG_DATA_HOME` set to `/data` and `XDG_DATA_DIRS` set to `/one`, it must hold `/data` and then `/one`. Since the expectation is written out as paths instead of as a call to `xdgDataFolders()`, a default that became empty would fail here.

I leave out cases whose outcome I would have to guess, such as a relative `XDG_DATA_HOME`. The opening comment has to mention the precedence of folders and the wider demands of `expectPlayer`, and the fixture needs `<map>` and `<optional>`. Nothing outside the tests has to change, because every new check uses functions that the applications, the rig or the fake desktop already offer.

@@ -2,8 +2,9 @@
  * Runs the shared applications contract against DesktopApplications through LaunchRig, then checks
  * launches the contract leaves out. These cover wrapper scripts that wait, end early or exec the
  * player, bus-activatable entries, a removed program, a failing wrapper, destruction mid-launch,
- * the own process and the order of the XDG data folders. expectPlayer requires the launched pid to
- * run the player binary itself and to be listed under the entry's id.
+ * the own process, the order of the XDG data folders and which folder's entry wins. expectPlayer
+ * requires the launched pid to run the player binary itself, to lead its application and to be
+ * listed under the entry's id, with the entry's name.
  */
 #include "platform/desktop/DesktopApplications.h"
 
@@ -11,6 +12,8 @@
 #include "platform/desktop/LaunchRig.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora {
@@ -33,6 +36,10 @@
         ASSERT_TRUE(launched.has_value());
         EXPECT_EQ(executableOf(launched->pid), player);
         EXPECT_EQ(launched->bundleID, id);
+        // An entry added without a Name gets its id as one; a wrapper never leads its player.
+        EXPECT_EQ(launched->name, id);
+        EXPECT_TRUE(launched->regular);
+        EXPECT_EQ(rig.applications().leader(launched->pid), launched->pid);
         // byPid and byBundleID must agree with what the launch reported.
         EXPECT_EQ(applications().byPid(launched->pid), launched);
         EXPECT_EQ(applications().byBundleID(id), std::vector{*launched});
@@ -75,12 +82,15 @@
     fs::remove(player);
 
     EXPECT_EQ(launch(location), std::nullopt);
+    EXPECT_TRUE(applications().byBundleID(id).empty());
 }
 
 TEST_F(DesktopLaunch, BringsNothingWhenTheWrapperFails) {
     rig.addEntry(id, "Exec=" + rig.addScript("exit 1") + "\n");
 
     EXPECT_EQ(launch(locationOf(id)), std::nullopt);
+    // The shell that ran the script must not be listed as the application either.
+    EXPECT_TRUE(applications().byBundleID(id).empty());
 }
 
 TEST_F(DesktopLaunch, ForgetsLaunchesUnderWayWhenItIsDestroyed) {
@@ -91,10 +101,14 @@
         // Destroyed before the launch ends; the player still starts, as the rig's own applications
         // show, but the callback must never run.
         DesktopApplications shortLived(queue, {.dataFolders = {rig.desktop.data()}});
-        shortLived.launch(shortLived.installed(id)->location,
-                          [&](const auto&) { completed = true; });
+        const auto installed = shortLived.installed(id);
+        ASSERT_TRUE(installed.has_value());
+        shortLived.launch(installed->location, [&](const auto&) { completed = true; });
     }
     EXPECT_TRUE(rig.runUntil([&] { return !applications().byBundleID(id).empty(); }));
+    // A completion is due only once the player has stayed, so a later launch runs to its end
+    // before the check.
+    EXPECT_TRUE(launch(locationOf(id)).has_value());
 
     EXPECT_FALSE(completed);
 }
@@ -102,10 +116,67 @@
 TEST_F(DesktopLaunch, SaysWhoItIsItself) {
     EXPECT_EQ(applications().ownPid(), getpid());
     // Its own process is reported under the leader pid that the rig's applications compute.
-    EXPECT_EQ(applications().byPid(getpid())->pid, rig.applications().leader(getpid()));
+    const auto own = applications().byPid(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->pid, rig.applications().leader(getpid()));
 }
 
-TEST(XdgDataFolders, AreTheUsersThenTheSystems) {
+TEST_F(DesktopLaunch, TakesTheEntryOfTheFirstFolderThatHasIt) {
+    QtMainQueue queue;
+    const fs::path users = rig.desktop.data();
+    const fs::path systems = rig.desktop.systemData();
+    const std::string shared = idOf("Shared");
+    rig.desktop.addEntryIn(users, id, "Name=Users\n");
+    rig.desktop.addEntryIn(systems, id, "Name=Systems\n");
+    rig.desktop.addEntryIn(systems, shared, "Name=Shared\n");
+    const auto nameIn = [](const DesktopApplications& desktop, const std::string& wanted) {
+        const auto found = desktop.installed(wanted);
+        return found ? found->name : std::string{};
+    };
+
+    const DesktopApplications usersFirst(queue, {.dataFolders = {users, systems}});
+    EXPECT_EQ(nameIn(usersFirst, id), "Users");
+    EXPECT_EQ(nameIn(usersFirst, shared), "Shared");
+    // The order of the folders decides, not anything in the entries.
+    const DesktopApplications systemsFirst(queue, {.dataFolders = {systems, users}});
+    EXPECT_EQ(nameIn(systemsFirst, id), "Systems");
+}
+
+/// Puts the variables back afterwards, so that no later test or program sees the changed ones.
+class XdgDataFolders : public testing::Test {
+protected:
+    ~XdgDataFolders() override {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::map<std::string, std::optional<std::string>> before_{
+        {"HOME", valueOf("HOME")},
+        {"XDG_DATA_HOME", valueOf("XDG_DATA_HOME")},
+        {"XDG_DATA_DIRS", valueOf("XDG_DATA_DIRS")},
+    };
+};
+
+TEST_F(XdgDataFolders, ServeWhenTheOptionsNameNoFolders) {
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("XDG_DATA_DIRS", "/one", 1);
+
+    const std::vector<fs::path> expected{"/data", "/one"};
+    EXPECT_EQ(DesktopApplications::Options{}.dataFolders, expected);
+}
+
+TEST_F(XdgDataFolders, AreTheUsersThenTheSystems) {
     setenv("HOME", "/home/ada", 1);
     unsetenv("XDG_DATA_HOME");
     // Relative and empty entries are dropped, and a missing data home falls back to .local/share
